The tone analyser is awkward to read and to extend. Its main function measures each tone, judges it against the requested values and prints it, all in one loop body. The conversion from a sample count to milliseconds is written out in four places, and the test for a silent sample in two. A tone's last sample is stored inclusively, so its length and its frequency both need a correction by one. Please tidy this up so that measuring and judging a tone can each be read alone, while the printed lines, the tolerances and the exit status stay as they are.

The loop in main does three jobs for each tone. It works out frequency, length, longest dropout and peak, it compares three of those with the limits, and it prints a line. None of these jobs is hard, but they share one scope with the command-line values hz, hz_tolerance, ms and ms_tolerance. To find out what makes a tone acceptable, I have to read past the measuring code first.

There is also plain repetition. The expression that multiplies a count by 1000.0 and divides by rate stands in the return of LongestDropout, in the "captured" line, in length_ms and in the start time of each tone. The comparison of std::abs(samples[i]) with kSilence stands in both FindTones and LongestDropout. Those two must agree on what silence is, because a dropout is by definition silence that FindTones has bridged.

The third awkward point is the inclusive last in Tone. ZeroCrossingFrequency takes its samples as [first, end), so the call has to pass tone.last + 1, and length_ms needs another + 1 to count the samples. Storing an exclusive end removes both corrections, and the loops over a tone take the usual i < tone.end form. I could keep last and add a length helper, but then the struct would still disagree with the function it feeds.

That choice touches the merge condition, which needs care. Today a loud sample at i joins the previous tone when i - last <= merge. With end equal to last + 1, the same condition is i - end < merge. The new left side is exactly the number of silent samples between the two loud ones, which makes the comparison easier to understand: the gap must be shorter than merge.

Take a rate of 48000 at which merge comes out as 240, and a tone whose latest loud sample is at index 999. If the next loud sample is at 1239, the present code computes 240 <= 240 and extends the tone. The new code has end at 1000, computes 239 < 240 and extends it too. If the next loud sample is at 1240, the two tests are 241 <= 240 and 240 < 240, so both start a new tone.

The subtraction is on unsigned values, so I also check that it cannot wrap. FindTones visits indices in rising order, and end is always one past an index already visited, so i is never smaller than end. For two adjacent loud samples the difference is 0, which is below any positive merge. If a very low rate makes merge 0, the present test 1 <= 0 fails and the new test 0 < 0 fails as well, so even that odd case keeps its result.

For the lengths, consider a tone whose loud samples run from 1000 to 5799 at 48000 samples per second. Today length_ms is built from 5799 - 1000 + 1, which is 4800 samples, or 100 ms. With end at 5800 the count is 5800 - 1000, again 4800 samples and 100 ms. ZeroCrossingFrequency receives 5800 as its end in both versions, so it looks at the same crossings and returns the same frequency.

For the repeated arithmetic I add ToMs and IsSilent. ToMs keeps the order of operations, first the multiplication by 1000.0 and then the division by rate, so the floating-point results are identical and not merely close. That matters because length_ms and the dropout are compared with limits using <=, and a value sitting on a limit must not tip over. The computation of merge goes the other way, from milliseconds to samples, and happens once, so it stays where it is.

The measured values go into a small Measurement struct filled by Measure, and the requested values go into an Expectation filled from the arguments. Matches then holds the whole rule: frequency and length within their tolerances, and a dropout no longer than kLongestDropoutMs. I prefer a struct to passing four bare doubles, since hz, ms and their tolerances have the same type and are easy to swap unnoticed at a call. The frequency tolerance is still turned from a percentage into hertz once, while the arguments are read.

I considered letting Measure also carry the start time or do the printing. The start time is a property of where the tone lies in the capture and no limit applies to it, so main can convert tone.first itself when it prints. Printing stays in main too, because the "out of tolerance" suffix depends on the verdict, and main needs that same verdict to update ok. In this way Measure and Matches have no side effects.

The remaining edge cases follow from the same structure. A capture without tones still prints its duration and a count of 0 and never enters the loop, so nothing is measured. A tone of a single loud sample gets end equal to first + 1, has a length of one sample, and yields frequency 0 because ZeroCrossingFrequency needs two crossings. The peak still starts at 0 and takes the largest magnitude within the tone. Several tones are each judged separately, and one bad tone is enough to clear ok.

This is a refactoring, so a test should pin down that the output does not move. The most useful inputs are two bursts separated by one silent sample fewer than merge and by exactly merge, which must give one tone and two tones respectively, since the rewritten comparison could most easily go wrong there. A burst of known length should keep its printed length, which guards against an error by one in end. A tone whose length differs from the request by exactly the tolerance should still pass, provided the values involved are exactly representable.

@@ -24,9 +24,10 @@
 // A tone may pass through silence only near its zero crossings.
 constexpr double kLongestDropoutMs = 1.0;
 
+// A tone covers the samples [first, end).
 struct Tone {
     size_t first = 0;
-    size_t last = 0;  // inclusive
+    size_t end = 0;
 };
 
 std::vector<int> ReadSamples(const char* path) {
@@ -42,17 +43,26 @@
     return samples;
 }
 
+bool IsSilent(int sample) {
+    return std::abs(sample) < kSilence;
+}
+
+// How long that many samples last, in milliseconds.
+double ToMs(size_t sample_count, int rate) {
+    return 1000.0 * static_cast<double>(sample_count) / rate;
+}
+
 std::vector<Tone> FindTones(const std::vector<int>& samples, int rate) {
     const auto merge = static_cast<size_t>(kMergeMs * rate / 1000.0);
     std::vector<Tone> tones;
     for (size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(samples[i]) < kSilence) {
+        if (IsSilent(samples[i])) {
             continue;
         }
-        if (!tones.empty() && i - tones.back().last <= merge) {
-            tones.back().last = i;
+        if (!tones.empty() && i - tones.back().end < merge) {
+            tones.back().end = i + 1;
         } else {
-            tones.push_back({i, i});
+            tones.push_back({i, i + 1});
         }
     }
     return tones;
@@ -62,11 +72,44 @@
 double LongestDropout(const std::vector<int>& samples, const Tone& tone, int rate) {
     size_t longest = 0;
     size_t run = 0;
-    for (size_t i = tone.first; i <= tone.last; ++i) {
-        run = std::abs(samples[i]) < kSilence ? run + 1 : 0;
+    for (size_t i = tone.first; i < tone.end; ++i) {
+        run = IsSilent(samples[i]) ? run + 1 : 0;
         longest = std::max(longest, run);
     }
-    return 1000.0 * static_cast<double>(longest) / rate;
+    return ToMs(longest, rate);
+}
+
+// What a tone turned out to be.
+struct Measurement {
+    double hz = 0;
+    double ms = 0;
+    double dropout_ms = 0;
+    int peak = 0;
+};
+
+// What a tone should be, and how far it may stray from that.
+struct Expectation {
+    double hz = 0;
+    double hz_tolerance = 0;
+    double ms = 0;
+    double ms_tolerance = 0;
+};
+
+Measurement Measure(const std::vector<int>& samples, const Tone& tone, int rate) {
+    Measurement measured;
+    measured.hz = lumora::test::ZeroCrossingFrequency(samples, tone.first, tone.end, rate);
+    measured.ms = ToMs(tone.end - tone.first, rate);
+    measured.dropout_ms = LongestDropout(samples, tone, rate);
+    for (size_t i = tone.first; i < tone.end; ++i) {
+        measured.peak = std::max(measured.peak, std::abs(samples[i]));
+    }
+    return measured;
+}
+
+bool Matches(const Measurement& measured, const Expectation& expected) {
+    return std::abs(measured.hz - expected.hz) <= expected.hz_tolerance &&
+           std::abs(measured.ms - expected.ms) <= expected.ms_tolerance &&
+           measured.dropout_ms <= kLongestDropoutMs;
 }
 
 }  // namespace
@@ -78,10 +121,11 @@
     }
     const int rate = std::atoi(argv[2]);
     const size_t expected_tones = static_cast<size_t>(std::atoi(argv[3]));
-    const double hz = std::atof(argv[4]);
-    const double hz_tolerance = hz * std::atof(argv[5]) / 100.0;
-    const double ms = std::atof(argv[6]);
-    const double ms_tolerance = std::atof(argv[7]);
+    Expectation expected;
+    expected.hz = std::atof(argv[4]);
+    expected.hz_tolerance = expected.hz * std::atof(argv[5]) / 100.0;
+    expected.ms = std::atof(argv[6]);
+    expected.ms_tolerance = std::atof(argv[7]);
     if (rate <= 0) {
         std::fprintf(stderr, "bad rate %s\n", argv[2]);
         return 2;
@@ -89,23 +133,14 @@
 
     const std::vector<int> samples = ReadSamples(argv[1]);
     const std::vector<Tone> tones = FindTones(samples, rate);
-    std::printf("captured %.1f ms, %zu tone(s)\n", 1000.0 * static_cast<double>(samples.size()) / rate,
-                tones.size());
+    std::printf("captured %.1f ms, %zu tone(s)\n", ToMs(samples.size(), rate), tones.size());
 
     bool ok = tones.size() == expected_tones;
     for (const Tone& tone : tones) {
-        const double frequency =
-            lumora::test::ZeroCrossingFrequency(samples, tone.first, tone.last + 1, rate);
-        const double length_ms = 1000.0 * static_cast<double>(tone.last - tone.first + 1) / rate;
-        const double dropout_ms = LongestDropout(samples, tone, rate);
-        int peak = 0;
-        for (size_t i = tone.first; i <= tone.last; ++i) {
-            peak = std::max(peak, std::abs(samples[i]));
-        }
-        const bool tone_ok = std::abs(frequency - hz) <= hz_tolerance &&
-                             std::abs(length_ms - ms) <= ms_tolerance && dropout_ms <= kLongestDropoutMs;
+        const Measurement measured = Measure(samples, tone, rate);
+        const bool tone_ok = Matches(measured, expected);
         std::printf("tone at %.1f ms: %.2f Hz, %.2f ms long, peak %d, longest dropout %.2f ms%s\n",
-                    1000.0 * static_cast<double>(tone.first) / rate, frequency, length_ms, peak, dropout_ms,
+                    ToMs(tone.first, rate), measured.hz, measured.ms, measured.peak, measured.dropout_ms,
                     tone_ok ? "" : "  <- out of tolerance");
         ok = ok && tone_ok;
     }
